The growth test for stepped scans says that frames arriving during the catch-up are read once, but it does not prove it. The capture finishes appending while both scans still have a backlog, so neither scan reaches the end of the store and then sees it grow. A scan that needlessly started over at frame 0 would also pass, because the finished curves come out the same. Make the test cover a scan that has caught up and then gets more frames, and make the tests fail when a step reads from the wrong place.

The test `FramesArrivingDuringTheCatchUpAreReadOnce` intends to mix two situations: a scan that is behind, and a scan that has reached the end of the store and is then given more frames. The comment above its loop says the capture appends more than a step now and then and less at other times, which suggests the same intention. When I follow the numbers, only the first situation occurs.

The store starts with 150000 frames, each round scans 30000, and the appends are 40000, 900, 900, 40000, cut at `kFrames`. With a chunk size of 65536, `kFrames` is 208953. After the first four rounds the scans stand at 30000, 60000, 90000 and 120000, while the store has grown to 190000, 190900, 191800 and 208953. Appending is over by then, and the scans read the rest of a store that no longer changes.

So a step is never cut short by the end of the store while more frames are still to come. That is the case where an off-by-one in the resume position would skip or repeat a frame, and it is also what an open chart window does most of the time during a capture. The test's name promises it, but the values chosen never produce it.

The second weakness is in what gets checked. The growth loop does not look at the scan position at all. It compares the finished curves with one whole scan, and a scan that threw its samples away and began again at frame 0 would produce the same curves. "Read once" is therefore not tested, even though reading each frame once is what the incremental scan is for.

The check in `stepToTheEnd` has the same blind spot. It takes any position below the previous one as a scan that started over and measures the step from 0. Suppose the store is unchanged, the scan stands at 60000 and a step of 30000 ends at 30000. The present expression gives 30000 - 0, which is within the step, so it passes. A step that does not move at all passes as well, and then the `while` loop repeats for as long as the scan stays incomplete, so a stalled scan hangs the test instead of failing it.

I want the caller to state whether a restart is due, instead of guessing it from the result. A helper, `stepOnce`, takes one step from the current position, or from 0 when `startsOver` is set, and expects the position to be the smaller of the store's count and that start plus the step. In the example above it expects 90000 and reports the 30000 it finds. This matches how the scan's `prepare` works out its end from the position, the limit and the count. I still have to check that both `scan` functions set their position to exactly that end, but their documented limit leaves little room for anything else.

`stepOnce` also returns whether the position was right, so `stepToTheEnd` can stop at the first wrong step. The failure then shows the expected and the actual position instead of running on. The sum is done in 64 bits, as `prepare` does it, so a large step cannot wrap around. Only the first step of `stepToTheEnd` may start over; a second restart in the same run is an error, and it now fails.

The two places where a restart is right have to say so. After the swap with the loaded document, the first step of 65537 must end at 65537. After the clear and refill, the scan stands at 50000 and the store holds 90000 new frames, so the first step of 4096 must end at 4096 and not at 54096. The comparison with a whole scan stays in both places, so the contents are still checked as well as the position.

For the growth test I start with 50000 frames and keep the step, the bursts and the final count. A start of 150000 with a much longer capture would also let the scans catch up, but it would mean many more frames for the same situation. With 50000 the scans stand at 90000 after three rounds while the store holds 91800 frames. The fourth step is cut short at 91800, and then 40000 more frames arrive. The scans fall behind again, and they catch up four more times before the capture ends.

Each time the scans have caught up while frames are still to come, I also scan once more with nothing new and expect `false` from both, since the return value says whether anything was sampled or paired. The test counts these moments and requires more than one, so a later change to the burst sizes cannot quietly bring the gap back. Both scans take the same steps, so instead of stepping the y(x) scan on after the loop, I expect it to be complete already.

@@ -134,17 +134,26 @@
     return scan;
 }
 
-// Steps until the scan has read the store; counts the steps.
+// One step: reads on from the scan's position, or from frame 0 when the scan has to start over,
+// and ends after `step` frames or at the end of the store. Returns whether it ended there.
 template <typename Scan>
-std::size_t stepToTheEnd(Scan& scan, const FrameStore& store, std::uint32_t step) {
+bool stepOnce(Scan& scan, const FrameStore& store, std::uint32_t step, bool startsOver = false) {
+    const std::uint64_t from = startsOver ? 0 : scan.scanPosition();
+    const std::uint64_t to = std::min<std::uint64_t>(store.count(), from + step);
+    scan.scan(store, ApplicationFlags{}, step);
+    EXPECT_EQ(scan.scanPosition(), to);
+    return scan.scanPosition() == to;
+}
+
+// Steps until the scan has read the store, or a step went wrong; counts the steps. Only the first
+// step may start over, and must when `startsOver` is set.
+template <typename Scan>
+std::size_t stepToTheEnd(Scan& scan, const FrameStore& store, std::uint32_t step,
+                         bool startsOver = false) {
     std::size_t steps = 0;
     while (!scan.complete(store)) {
-        const std::uint32_t before = scan.scanPosition();
-        scan.scan(store, ApplicationFlags{}, step);
-        // A scan that started over reads from frame 0.
-        const std::uint32_t after = scan.scanPosition();
-        EXPECT_LE(after - (after >= before ? before : 0), step);
         ++steps;
+        if (!stepOnce(scan, store, step, startsOver && steps == 1)) break;
     }
     return steps;
 }
@@ -178,22 +187,32 @@
 
 TEST(SteppedScan, FramesArrivingDuringTheCatchUpAreReadOnce) {
     FrameStore store;
-    fill(store, 0, 150000);
+    fill(store, 0, 50000);
     YtScan yt;
     yt.setDefinitions(ytCurves());
     YxScan yx;
     yx.setDefinitions(yxCurves());
-    std::uint32_t next = 150000;
-    // The capture appends more than a step now and then, less at other times.
+    std::uint32_t next = 50000;
+    int caughtUp = 0;
+    // The capture appends more than a step now and then, less at other times: the scans fall
+    // behind, reach the end of the store, and go on from there when more frames arrive.
     for (int round = 0; !yt.complete(store) || next < kFrames; ++round) {
-        yt.scan(store, ApplicationFlags{}, 30000);
-        yx.scan(store, ApplicationFlags{}, 30000);
+        ASSERT_TRUE(stepOnce(yt, store, 30000));
+        ASSERT_TRUE(stepOnce(yx, store, 30000));
+        if (yt.complete(store) && next < kFrames) {
+            ++caughtUp;
+            // Nothing has arrived since: a further scan samples nothing.
+            EXPECT_FALSE(yt.scan(store, ApplicationFlags{}, 30000));
+            EXPECT_FALSE(yx.scan(store, ApplicationFlags{}, 30000));
+        }
         const std::uint32_t burst = round % 3 == 0 ? 40000 : 900;
         const std::uint32_t to = std::min(kFrames, next + burst);
         fill(store, next, to);
         next = to;
     }
-    stepToTheEnd(yx, store, 30000);
+    // The store has to grow behind scans that had reached its end, not just behind busy ones.
+    EXPECT_GT(caughtUp, 1);
+    EXPECT_TRUE(yx.complete(store));
     expectSame(yt, wholeScan<YtScan>(store, ytCurves()));
     expectSame(yx, wholeScan<YxScan>(store, yxCurves()));
 }
@@ -214,8 +233,8 @@
     fill(loaded, 500, kFrames + 40000);
     store.swap(loaded);
     EXPECT_FALSE(yt.complete(store));
-    stepToTheEnd(yt, store, 65537);
-    stepToTheEnd(yx, store, 65537);
+    stepToTheEnd(yt, store, 65537, /*startsOver=*/true);
+    stepToTheEnd(yx, store, 65537, /*startsOver=*/true);
     expectSame(yt, wholeScan<YtScan>(store, ytCurves()));
     expectSame(yx, wholeScan<YxScan>(store, yxCurves()));
 
@@ -231,8 +250,8 @@
     EXPECT_EQ(yt.scanPosition(), 50000u);
     flags.reset(ApplicationFlags::kClearing);
     fill(store, 7, 90007);
-    stepToTheEnd(yt, store, 4096);
-    stepToTheEnd(yx, store, 4096);
+    stepToTheEnd(yt, store, 4096, /*startsOver=*/true);
+    stepToTheEnd(yx, store, 4096, /*startsOver=*/true);
     expectSame(yt, wholeScan<YtScan>(store, ytCurves()));
     expectSame(yx, wholeScan<YxScan>(store, yxCurves()));
 }
